The road test of a transfer between store 12 and store 3 only looks at the two items that travel. If an accept or receipt changed the stock of another item, the test would still pass. Both stores should also hold an item that stays out of the transfer, and the test should confirm that its stock keeps still and the printed order leaves it out. It should also confirm that store 3 has nothing before zolPell carries the lines, and that store 12 keeps its exported lines through the receipt. A stock failure should name the item, store and moment.

The test seeds each store with the rows of `kItems`, A100 and B200, and both of them are typed into the transfer. Each stock check loops over the same array. So the test proves that the right quantities move for the items that travel, but it has no opinion about anything else in the inventory table. A transfer that is wrong by touching too much is as bad for a shop as one that moves too little, and today it goes unnoticed.

The gap begins in the data and continues in `stock()`, which reads only the uids in `kItems`. Suppose the accept at store 12 wrote to a third inventory row as well. Even if that row existed, the map that `stock()` returns would not contain it, so no later expectation could fail. The seed, the read-back and the expectations therefore have to learn of the extra item together.

I add one more `Item`, `kLeftOut`, with uid 23, code C300, 15 on hand at store 12, 8 at store 3 and a moved quantity of 0. The zero lets it share the arithmetic of the other items: whatever is added or subtracted for it is nothing. Its on-hand figures differ between the stores and are both above zero, so a drop or a mix-up between the stores is noticeable.

The obvious alternative is a third row in `kItems` itself. I reject it because that array also means "what is typed and what the lines hold": the PDF check expects a printed row for each of its entries, and the line checks probably count on its size. A row with quantity 0 would have to be skipped in each of those places. Keeping `kItems` as the transfer's contents and adding `stockedItems()` for what the stores hold keeps the two meanings apart, and only the seed and the stock code need the wider list.

The stock expectations are four nearly identical loops, differing in the store, the sign and the message. Widening each of them would repeat the same edit four times, so I fold them into `expectStock`, which takes the store, whether the quantities have moved, and a short text for the moment. The sign follows from `s.number`: store 12 loses the typed quantity and any other store here, which is store 3, gains it. That matches how `seed` already picks between `at12` and `at3`.

With concrete values, A100 starts at 20 and 5 with 7 moved. The present lines expect 13 at store 12 after the issue and 12 at store 3 after the receipt, and the new helper expects the same 13 and 12. For C300 the present lines expect nothing at all. The new ones expect 15 at store 12 and 8 at store 3 at every stock check, so if an accept wrongly took 7 from it, the value 8 against the expected 15 fails at once.

There is also an awkward failure mode in the present loops. `stock()` leaves an item out of its map when `ReadByRecordNum` fails, and the loops then call `at.at(i.uid)`, which throws `std::out_of_range`. The test would end on an exception that does not say which item or store is concerned. In `expectStock` I look the uid up with `find` and record a failure with the item code, the store's name and the moment, then go on to the next item. A missing row is still a failure, but a readable one.

The check after the export has a hole of a different sort. It loops over `lines(s12)` and expects each row to end in `|C`, so an empty list passes without a single comparison. If the export lost both rows, the present code would run the loop zero times and be satisfied. I keep the rows in `exported` and compare their count with `sent`, so 0 against 2 fails. That the export keeps the rows and only changes their status is my inference from the existing `|C` expectation, which would otherwise be meaningless.

I do not use the stricter `expectLines` there, because it also fixes the received quantity, and I have nothing that says what the export leaves in that column at the sending store. The count together with the existing status check is as far as I can go safely. At the end of the test I compare store 12's rows with `exported` as a whole. The receipt runs with store 3's own data and settings, so nothing should reach store 12's database, and the comparison needs no assumption about individual columns.

The start of the road deserves a check as well. After store 12's issue nothing has been carried yet, so store 3 should hold no transfer lines and its seeded stock. The test only looks at store 3 once the import has run, so at present it cannot tell that the lines came by way of zolPell. Reading `lines(s3)` and the stock at that moment pins this down, and both expectations follow from the seed, which inserts inventory rows but no transfer rows.

For the printed order I expect the left-out item's description, "Green bowls", to be absent from the text of the PDF. I check the description and not the code C300, because I do not want to depend on what a transfer number may look like, whereas those two words have no other reason to appear on the page. The rows for A100 and B200 are still matched as before, so the absence cannot pass merely because the text is empty.

What remains is a matter of care. The extra item needs its own uid and stock number, and 23 and "30000011" continue the pattern of the other two. It is never typed into the editor, so the key sequences keep their order. The comments that speak of two items held by both stores have to change, since the stores now hold three and the transfer moves two.

@@ -35,16 +35,27 @@
 namespace M = ZolDBRK_MSDE;
 namespace F = fwrDBRK_Interface;
 
-// The two items both stores hold (the chain's item numbers are the same everywhere).
+// An item both stores hold (the chain's item numbers are the same everywhere).
 struct Item {
     qint32 uid;
     const char* sl;
     const char* itemID;
     const char* description;
     float at12, at3;  // on hand before the transfer
-    int moved;        // typed as the quantity
+    int moved;        // typed as the quantity; 0: not in the transfer
 };
+// The two items of the transfer, in the order they are typed.
 const Item kItems[] = {{21, "10000011", "A100", "Blue mugs", 20, 5, 7}, {22, "20000011", "B200", "Red plates", 10, 0, 4}};
+// An item the transfer leaves out: its stock stays at both stores, and the printed order
+// does not name it.
+const Item kLeftOut = {23, "30000011", "C300", "Green bowls", 15, 8, 0};
+
+// What both stores hold: the items of the transfer, then the one left out.
+std::vector<Item> stockedItems() {
+    std::vector<Item> all(std::begin(kItems), std::end(kItems));
+    all.push_back(kLeftOut);
+    return all;
+}
 
 class zolFwrRoad : public testing::Test {
 protected:
@@ -63,13 +74,13 @@
     }
 
     // The store's COMMON row, the chain's stores (the hub is store 1), a manager who may
-    // run, change and receive (password "Secret12") and the two items.
+    // run, change and receive (password "Secret12") and the stocked items.
     void seed(zolFwrStore& s) {
         s.open();
         ASSERT_FALSE(HasFailure());
         s.addChainStores();
         s.addUser(101, "MGR", true, "Secret12");
-        for (const Item& i : kItems) {
+        for (const Item& i : stockedItems()) {
             zolDBRK_Inventory::ClearRecord();
             auto& r = zolDBRK_Inventory::gInventoryRec;
             r.RecordNum = i.uid;
@@ -92,10 +103,25 @@
     std::map<qint32, float> stock(zolFwrStore& s) {
         std::map<qint32, float> out;
         s.open();
-        for (const Item& i : kItems)
+        for (const Item& i : stockedItems())
             if (zolDBRK_Inventory::ReadByRecordNum(i.uid)) out[i.uid] = zolDBRK_Inventory::gInventoryRec.QtyOnHand;
         s.close();
         return out;
+    }
+    // Every stocked item's stock at a store: as seeded, or (`moved`) less the typed quantity
+    // at store 12 and more by it at store 3. `when` names the moment in a failure's message.
+    void expectStock(zolFwrStore& s, bool moved, const char* when) {
+        const std::map<qint32, float> at = stock(s);
+        for (const Item& i : stockedItems()) {
+            const auto found = at.find(i.uid);
+            if (found == at.end()) {
+                ADD_FAILURE() << i.itemID << " cannot be read at " << s.name.toStdString() << " " << when;
+                continue;
+            }
+            float expected = s.number == 12 ? i.at12 : i.at3;
+            if (moved) expected += static_cast<float>(s.number == 12 ? -i.moved : i.moved);
+            EXPECT_EQ(found->second, expected) << i.itemID << " at " << s.name.toStdString() << " " << when;
+        }
     }
     // The lines are read by a connection of the test's own, which writes nothing: zolFwr may
     // be running on the database.
@@ -255,10 +281,10 @@
     xferID = sent[0].section('|', 0, 0);
     EXPECT_FALSE(xferID.isEmpty());
     expectLines(sent, xferID, false, "D");
-    {
-        const auto at = stock(s12);
-        for (const Item& i : kItems) EXPECT_EQ(at.at(i.uid), i.at12 - i.moved) << i.itemID;
-    }
+    expectStock(s12, true, "after the issue");
+    // Store 3 has nothing of it until zolPell carries it there.
+    EXPECT_TRUE(lines(s3).isEmpty()) << "store 3 holds lines before the import";
+    expectStock(s3, false, "before the import");
 
     // The printed order as the PDF holds it.
     {
@@ -275,19 +301,21 @@
                                              .arg(i.moved));
             EXPECT_TRUE(text.contains(row)) << row.pattern().toStdString() << "\n" << text.toStdString();
         }
+        EXPECT_FALSE(text.simplified().contains(QString(kLeftOut.description)))
+            << "the order names an item that is not in it\n" << text.toStdString();
     }
 
     // ---- zolPell carries the "D" lines ----
     QString out;
     ASSERT_EQ(pell(s12, {"SXFDSND TOSTORE=3", "PELLHSVR TOSTORE=3 IMPORTPATH=" + s3.data}, out), 0)
         << out.toStdString() << zolTest::readAll(s12.data + "/PELLLOG.ZOL").toStdString();
-    for (const QString& row : lines(s12)) EXPECT_TRUE(row.endsWith("|C")) << row.toStdString();
+    // The export keeps the lines at store 12 and closes them.
+    const QStringList exported = lines(s12);
+    EXPECT_EQ(exported.size(), sent.size()) << exported.join('\n').toStdString();
+    for (const QString& row : exported) EXPECT_TRUE(row.endsWith("|C")) << row.toStdString();
     ASSERT_EQ(pell(s3, {"SXFDRCV"}, out), 0) << out.toStdString() << zolTest::readAll(s3.data + "/PELLLOG.ZOL").toStdString();
-    {
-        expectLines(lines(s3), xferID, false, "R");
-        const auto at = stock(s3);
-        for (const Item& i : kItems) EXPECT_EQ(at.at(i.uid), i.at3) << "nothing moves before the receipt";
-    }
+    expectLines(lines(s3), xferID, false, "R");
+    expectStock(s3, false, "before the receipt");
 
     // ---- Store 3: Receive, F10 ----
     {
@@ -304,11 +332,10 @@
         exitAfter(x, "RECEIVING Transfer Order", "3-5-list-after");
     }
     expectLines(lines(s3), xferID, true, "C");
-    const auto at = stock(s3);
-    for (const Item& i : kItems) EXPECT_EQ(at.at(i.uid), i.at3 + i.moved) << i.itemID;
-    // Store 12 is as the issue left it.
-    const auto at12 = stock(s12);
-    for (const Item& i : kItems) EXPECT_EQ(at12.at(i.uid), i.at12 - i.moved) << i.itemID;
+    expectStock(s3, true, "after the receipt");
+    // Store 12 is as it was: its stock as the issue left it, its lines as the export did.
+    expectStock(s12, true, "after the receipt");
+    EXPECT_EQ(lines(s12).join('\n').toStdString(), exported.join('\n').toStdString());
 }
 
 }  // namespace
